Pressing a button darkens and shrinks its picture, but pressing a toggle changes nothing on screen until the click flips it, so the player gets no sign that the touch has landed. Highlighting is off too: the ring around a highlighted toggle follows the object's whole rectangle and its hidden image, not the switch that is drawn.

A toggle held down should darken and shrink its switch with the same pressed looks that buttons use, and its highlight ring should fit the switch's track, rounded ends included. Dimmed toggles must still never look pressed, and labels keep their size.

AddUiObject already works out whether the object is held: `pressed` is true when the held handler sits on this object, is enabled, and the object is not dimmed. The image branch uses that value. The toggle branch comes first and ignores it: it sets the clip and calls AddSwitch with the plain box, the on state and the dimmed flag. So the information exists one step before it is needed and is then dropped.

This matters because a toggle is a pointer handler like a button, and EventSystem describes its `pressed()` as the control held down, which draws pressed. For a switch that promise is not kept. The list built while the finger is down has the same switch pieces as the one before it, and a painter that compares lists has nothing new to show.

The highlight has a related flaw. After the picture, a highlighted object gets AddRing with `box` and the image's sprite, even when the toggle branch has drawn a switch in place of that image. The switch is usually smaller than the box, because AddSwitch fits a track of a fixed aspect into it. The ring therefore surrounds empty space, and its corners follow a sprite that is not on screen.

Take a toggle with a 100 x 80 box, `switchAspect` 2, `pressedScale` 0.9, `pressedShade` 0.8 and an on colour of (0.2, 0.8, 0.4). Today the track is 100 x 50 in that colour whether or not it is held, and the knob is 40 across. With the change, a held switch is fitted into a 90 x 72 box, so its track is 90 x 45 and its knob 36 across. The track's colour becomes about (0.16, 0.64, 0.32) with its alpha unchanged.

For the same toggle when highlighted, AddRing today receives the 100 x 80 box. It should receive the 100 x 50 track and a look with a radius share of 0.5, the share AddSwitch itself uses for the track. AddRing probably derives its thickness from the shorter side of the box it is given, so the ring of such a switch can also come out thinner. That is right, since the ring should be in proportion to what it surrounds.

The direct way to shade the switch would be a `pressed` parameter on AddSwitch, next to `dimmed`. AddSwitch is a private member declared in the class header, though, and I want this change to stay within the one source file. Swapping the colours in `looks_` for the duration of the call would avoid the parameter, but it would alter state that the rest of the frame reads, and a forgotten restore would spoil every later switch.

Instead I remember the length of the item list just before AddSwitch, and afterwards shade the fills of the items it has pushed. The range starts after SetClip, so a clip item is never in it. The loop covers the track, the knob and the knob's shadow, and the shadow is black, so multiplying its colour changes nothing. The comment at the top of the file says that helpers push items with final colours, so it has to mention this exception.

Shrinking needs no such step. AddSwitch fits its track to whatever box it gets, so a box scaled about its centre gives a track scaled by the same factor, and the knob's size and travel follow from the track. I pass the scaled object box and not a track already fitted, so the fitting happens once and an unpressed switch keeps exactly the sizes it has now.

The ring and the switch must agree on the track, so that calculation moves into a small function in the unnamed namespace, which both places call. The rounded look is shared in the same way, as a constant Sprite with the shape and the radius share. The darkening and the scaling also become two small functions used by the image branch as well, so buttons and switches cannot drift apart. The image branch does the same arithmetic as before.

While a highlighted toggle is held, I keep its ring at the unpressed track's size. The image branch already behaves this way: it shrinks `shown`, while the ring is drawn from `box`. A ring that stays still while the control sinks inside it reads well, and the two kinds of control then behave alike. The object's own text is also placed from `box`, so a label on the toggle keeps its size.

Several cases need no extra code. A dimmed toggle is excluded by `pressed` itself. A toggle whose component is switched off is not drawn as a switch, so it falls through to its image and keeps the image's ring. FrameLooks sets both pressed factors to 1 by default, so a program that has not chosen pressed looks gets the same switch held or not. EventSystem reports no pressed control during a drag or after the pointer leaves it, so the switch recovers then without any work here.

A test should hold a toggle with pressed looks set and check the track's size and fill, the knob's size, and the return to the normal items after release. It should repeat this with a non-interactable toggle and expect no pressed look. Another test should highlight a toggle whose box has a different aspect from the switch and check that the ring is centred on the track, exceeds it by the same margin on each side and has fully round ends. A highlighted image button should keep the ring it has today.

@@ -2,8 +2,9 @@
  * Turns the scene into a list of finished draw items, back to front, and hands it to the painter.
  * Build copies the looks, resets the list and the clip, adds the world objects sorted by depth,
  * then the UI objects in the event system's order, and last the fade over them. The helpers push
- * items with their final colours and sizes. The clip carries over from item to item, so SetClip
- * must come before whatever it is meant to cut.
+ * items with their final colours and sizes; only the pieces of a switch held down are darkened
+ * after they are in the list. The clip carries over from item to item, so SetClip must come before
+ * whatever it is meant to cut.
  */
 #include "engine/FrameBuilder.h"
 
@@ -45,6 +46,30 @@
   auto* a = obj.GetComponent<Animator>();
   // The spelling is part of the key and must match the name under which the flag is set.
   return a && a->enabled && a->GetBool("Sellected");
+}
+
+// Darkens a colour by a factor and keeps its alpha, as for a control held down.
+Color Shaded(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The box at a share of its size, about the same centre.
+CanvasBox Scaled(CanvasBox box, float share) {
+  box.width *= share;
+  box.height *= share;
+  return box;
+}
+
+// The largest switch track of the given aspect that fits the box, about the same centre. The
+// switch and its highlight ring both take it from here, so they always agree.
+CanvasBox SwitchTrack(const CanvasBox& box, float aspect) {
+  const float h = std::min(box.height, box.width / aspect);
+  return {box.cx, box.cy, h * aspect, h, box.degrees};
+}
+
+// The track's outline as a look: fully round ends. Its colours are not used; those come from the
+// FrameLooks.
+const Sprite& SwitchLook() {
+  static const Sprite look{"switch", {}, Shape::RoundedRect, 0.5f, {0, 0, 0, 0}};
+  return look;
 }
 
 // The sprite a world label sits on: on its own object or the nearest ancestor.
@@ -194,10 +219,18 @@
   const bool pressed = held && &held->gameObject() == &obj && held->enabled && !dimmed;
 
   auto* image = obj.GetComponent<Image>();
+  auto* toggle = obj.GetComponent<Toggle>();
   // An enabled toggle is drawn as a switch in place of its image.
-  if (auto* toggle = obj.GetComponent<Toggle>(); toggle && toggle->enabled) {
+  const bool isSwitch = toggle && toggle->enabled;
+  if (isSwitch) {
     SetClip(clip);
-    AddSwitch(box, toggle->isOn(), dimmed);
+    const size_t first = list_.items.size();
+    AddSwitch(pressed ? Scaled(box, looks_.pressedScale) : box, toggle->isOn(), dimmed);
+    // Darkens the pieces just added. The knob's shadow is among them, but it is black and stays
+    // as it is.
+    if (pressed)
+      for (size_t i = first; i < list_.items.size(); ++i)
+        list_.items[i].fill = Shaded(list_.items[i].fill, looks_.pressedShade);
   } else if (image && image->enabled && image->fillAmount > 0) {
     ClipBox part = clip;
     if (image->fillAmount < 1) {
@@ -216,11 +249,9 @@
       Color tint = dimmed ? Dim(image->color) : image->color;
       CanvasBox shown = box;
       if (pressed) {
-        const float f = looks_.pressedShade;
-        tint = {tint.r * f, tint.g * f, tint.b * f, tint.a};
+        tint = Shaded(tint, looks_.pressedShade);
         // Shrinks about the centre; the object's text, added below, keeps its size.
-        shown.width *= looks_.pressedScale;
-        shown.height *= looks_.pressedScale;
+        shown = Scaled(box, looks_.pressedScale);
       }
       AddSprite(image->sprite, shown, tint);
     }
@@ -228,7 +259,12 @@
   // Undoes the narrower clip of a partly filled image, which would otherwise cut the ring and the
   // text.
   SetClip(clip);
-  if (Highlighted(obj)) AddRing(box, image ? image->sprite : nullptr);
+  if (Highlighted(obj)) {
+    // A switch is ringed along its track, which may be smaller than the object's box. The ring
+    // keeps its size while the control is held, for a switch as for an image.
+    if (isSwitch) AddRing(SwitchTrack(box, looks_.switchAspect), &SwitchLook());
+    else AddRing(box, image ? image->sprite : nullptr);
+  }
   if (auto* text = obj.GetComponent<Text>(); text && text->enabled) {
     Vector2 anchor{box.cx, box.cy};
     // The anchor moves to the edge the text is aligned to: a left-aligned box 200 wide centred on
@@ -276,15 +312,15 @@
 }
 
 void FrameBuilder::AddSwitch(const CanvasBox& box, bool on, bool dimmed) {
-  // The largest switch of the set aspect that fits: with aspect 2, a 100 x 80 box gets one of 100
-  // x 50.
-  float h = std::min(box.height, box.width / looks_.switchAspect), w = h * looks_.switchAspect;
+  // With aspect 2, a 100 x 80 box gets a track of 100 x 50.
+  const CanvasBox fitted = SwitchTrack(box, looks_.switchAspect);
+  const float w = fitted.width, h = fitted.height;
   Color track = on ? looks_.switchOn : looks_.switchOff, knob = looks_.knob;
   if (dimmed) {
     track = Dim(track);
     knob = Dim(knob);
   }
-  AddShape(Shape::RoundedRect, {box.cx, box.cy, w, h, box.degrees}, track, 0.5f, {0, 0, 0, 0});
+  AddShape(SwitchLook().shape, fitted, track, SwitchLook().radius, {0, 0, 0, 0});
   // On that 100 x 50 track the knob is 40 across and sits 25 from the middle, which leaves a
   // margin of 5 at the end, above and below.
   float d = h * 0.8f, travel = (w - h) / 2;
